The window tests judge which screens are open almost wholly by the names the shell lists. A closed screen whose form or widget can still be looked up, or an open one without them, would pass the Esc, unknown-name and failed-start cases. Reopening a screen after its own button closed it is judged by the front name alone. In these cases and the one on filled and framed screens, please compare the full list and check that forms and widgets agree with it. Please also cover showing an open screen again and closing one behind the front.

The shell answers the question "is this screen open" in three ways: `openScreens` gives the names with the front one last, `form` gives the form or null, and `widget` gives the widget or null. The tests at hand mostly ask the first of them. After Esc on the small window, for instance, the test compares `openScreens` with "Container" and "Sommativi1" and stops there. Nothing at that point says that the form and widget of `Estrazioni_minielenco` are gone from the lookup.

That gap matters because the rest of the program works with forms and widgets, not with the list. If the shell dropped a name from its list but still handed out the form, an operation could write into a screen that the user has closed. The opposite fault, a listed name without a widget, would leave a screen that counts as open and can't be seen. Both faults would pass the comparisons as they stand.

The reopening case is weaker still. Once the screen has been closed by its own `Command1`, the test shows it again and, of the list, looks only at `openScreens().back()`. Suppose the closed screen stayed listed and the list became "Container", "Estrazioni_minielenco", "Estrazioni_minielenco". The last name is the expected one, so that check passes although the screen is listed twice.

I want one check that takes the expected names and verifies all three answers together. It first compares the whole list, order included, so it is as strict as the `EXPECT_EQ` comparisons it takes over. Then it goes through the screens that the fixture registers and requires a form and a widget for a name that is expected, and neither for any other. Taking the names from `WindowWorld::screens()` means that the check also looks at screens the test never mentions, such as INIZIO after the Container has opened.

The alternative is to put a few extra `EXPECT_EQ(world.shell.form(...), nullptr)` lines into each test, as the own-button case already does once. That works for one screen, but each test would have to remember which screens ought to be absent, and the lines would drift apart. I also prefer a function that returns `testing::AssertionResult` over one that holds the expectations itself. With the former, `EXPECT_TRUE` stands in the test, so a failure is reported at the line of the test that went wrong, and the message still says what differs.

Take Esc with a shell that forgets the name but keeps the form reachable. The list is "Container", "Sommativi1", so the present comparison passes. With `openAre` the list passes too, but the loop reaches `Estrazioni_minielenco`, finds a form where none is expected, and fails with "Estrazioni_minielenco is closed but has a form". With a sound shell both lookups give null for that name, and the result is a success.

For the doubled entry in the reopening case, the present check sees "Estrazioni_minielenco" at the back and passes. The new one compares three names with the two expected, "Container" and "Estrazioni_minielenco", and fails with both lists in the message. I also check the state between closing and reopening, where only "Container" may be left. That check belongs after `settle`, because the widget is allowed to live until the pending events have run. The existing check on `form` directly after the click stays where it is.

The failed start is the edge case with an empty list. There `openAre(world, {})` demands that the list is empty and that no registered screen has a form or a widget. This is a useful addition, since a start that throws halfway is a likely place for a half-built screen to be left behind. The unknown name works the same way with "INIZIO" as the only open screen. "DiDiSO" itself isn't registered, so the loop doesn't ask for it, but the list comparison would show it if it had been opened.

Two behaviours of the shell deserve cases of their own. The interface promises that `show` opens a screen on first use and afterwards brings it to the front. So I show `archivio`, then `Sommativi1`, then `archivio` again, and compare the addresses of the form and the widget with those from the first time. The order should go from "Container", "archivio", "Sommativi1" to "Container", "Sommativi1", "archivio". A shell that quietly built a second `archivio` would lose whatever the user had entered in the first, and the names alone may not reveal it.

The second new case closes a screen that isn't in front. With `archivio`, `Sommativi1` and `Estrazioni_minielenco` opened in that order, closing `Sommativi1` should leave "Container", "archivio", "Estrazioni_minielenco". The Esc case closes the front screen, so it can't tell whether the shell removes the right entry or simply the last one. A shell that always dropped the last entry would end with "Sommativi1" still listed, and the comparison would fail.

I have to be careful about what the new check claims. It doesn't ask whether widgets are visible, because a filled screen may lie behind another one, and I don't want to fix how the window treats it. The visibility check on the reopened window remains a separate line. I also don't compare the name that a form gives itself with the registered name. The two probably agree, but that is a matter for the forms rather than for this check.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top lists what the shell tests cover, so it should mention the two new cases and the shared check. The calls to `openScreens`, `form` and `widget` are all const, so the world can be passed as a const reference, and the program itself stays as it is.

@@ -3,14 +3,16 @@
  * `proceed` opens the Container at 1366×768. They cover the side panel folding while a framed
  * screen is open, filled screens spanning the area with framed ones stacked above, checked panel
  * buttons, Esc, a screen closed from its own button, Ctrl+Tab, and Ctrl+0 going to the screen in
- * front. Shell tests cover an unknown screen name, a start without its database, and the
- * clipboard.
+ * front. Shell tests cover an unknown screen name, an open screen shown again, a screen closed
+ * behind the front one, a start without its database, and the clipboard. `openAre` checks the list
+ * of open screens together with the forms and widgets that the shell gives for them.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "screens/kit/theme.h"
@@ -18,6 +20,28 @@
 
 namespace trv5 {
 namespace {
+
+/// Whether just these screens are open, the front one last. The shell must have a form and a widget for each of them,
+/// and neither for any other screen of the world.
+testing::AssertionResult openAre(const WindowWorld& world, const std::vector<std::string>& names) {
+  const std::vector<std::string> open = world.shell.openScreens();
+  if (open != names) {
+    return testing::AssertionFailure() << "open are " << testing::PrintToString(open) << ", expected "
+                                       << testing::PrintToString(names);
+  }
+  for (const ScreenEntry& entry : WindowWorld::screens()) {
+    const bool expected = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if ((world.shell.form(entry.name) != nullptr) != expected) {
+      return testing::AssertionFailure() << entry.name
+                                         << (expected ? " is open without a form" : " is closed but has a form");
+    }
+    if ((world.shell.widget(entry.name) != nullptr) != expected) {
+      return testing::AssertionFailure() << entry.name
+                                         << (expected ? " is open without a widget" : " is closed but has a widget");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContainerScreen, TheFirstScreenFoldsThePanelAndTheLastUnfoldsIt) {
   WindowWorld world;
@@ -39,7 +63,7 @@
   world.button("Container", "Command5").click();
   settle();
   // `openScreens` lists screens in the order they came to the front, with the front one last.
-  EXPECT_EQ(world.shell.openScreens(), (std::vector<std::string>{"Container", "Sommativi1", "Estrazioni_minielenco"}));
+  EXPECT_TRUE(openAre(world, {"Container", "Sommativi1", "Estrazioni_minielenco"}));
   const QWidget& bench = *world.shell.widget("Sommativi1");
   const QWidget& list = *world.shell.widget("Estrazioni_minielenco");
   // A filled screen spans the window less the 52 pixels of the panel: 1366 − 52 = 1314.
@@ -83,10 +107,10 @@
   // Esc closes the framed screen. On the filled Sommativi1, Esc leaves the open screens unchanged.
   QTest::keyClick(box, Qt::Key_Escape);
   settle();
-  EXPECT_EQ(world.shell.openScreens(), (std::vector<std::string>{"Container", "Sommativi1"}));
+  EXPECT_TRUE(openAre(world, {"Container", "Sommativi1"}));
   QTest::keyClick(world.shell.widget("Sommativi1")->findChild<QWidget*>(QStringLiteral("Text1")), Qt::Key_Escape);
   settle();
-  EXPECT_EQ(world.shell.openScreens(), (std::vector<std::string>{"Container", "Sommativi1"}));
+  EXPECT_TRUE(openAre(world, {"Container", "Sommativi1"}));
 }
 
 TEST(ContainerScreen, AScreenClosedByItsOwnButtonLivesUntilTheButtonIsDone) {
@@ -98,10 +122,11 @@
   // run in `settle`.
   EXPECT_EQ(world.shell.form("Estrazioni_minielenco"), nullptr);
   settle();
+  EXPECT_TRUE(openAre(world, {"Container"}));
   // It can be opened afresh.
   world.shell.show("Estrazioni_minielenco");
   settle();
-  EXPECT_EQ(world.shell.openScreens().back(), "Estrazioni_minielenco");
+  EXPECT_TRUE(openAre(world, {"Container", "Estrazioni_minielenco"}));
   EXPECT_TRUE(world.shell.widget("Estrazioni_minielenco")->isVisible());
 }
 
@@ -147,7 +172,35 @@
   world.start();
   // An unknown name throws `UserError` and leaves only INIZIO open.
   EXPECT_THROW(world.shell.show("DiDiSO"), UserError);
-  EXPECT_EQ(world.shell.openScreens(), std::vector<std::string>{"INIZIO"});
+  EXPECT_TRUE(openAre(world, {"INIZIO"}));
+}
+
+TEST(QtShell, ShowingAnOpenScreenAgainBringsTheSameOneToTheFront) {
+  WindowWorld world;
+  world.proceed();
+  const Form& form = world.shell.show("archivio");
+  const QWidget* const widget = world.shell.widget("archivio");
+  world.shell.show("Sommativi1");
+  settle();
+  EXPECT_TRUE(openAre(world, {"Container", "archivio", "Sommativi1"}));
+  // The second show builds nothing: form and widget are those of the first.
+  EXPECT_EQ(&world.shell.show("archivio"), &form);
+  settle();
+  EXPECT_EQ(world.shell.widget("archivio"), widget);
+  EXPECT_TRUE(openAre(world, {"Container", "Sommativi1", "archivio"}));
+}
+
+TEST(QtShell, ClosingAScreenBehindTheFrontOneLeavesTheOthersInTheirOrder) {
+  WindowWorld world;
+  world.proceed();
+  world.shell.show("archivio");
+  world.shell.show("Sommativi1");
+  world.shell.show("Estrazioni_minielenco");
+  settle();
+  // Sommativi1 stands between the other two, so neither the first nor the last of them may go for it.
+  world.shell.close("Sommativi1");
+  settle();
+  EXPECT_TRUE(openAre(world, {"Container", "archivio", "Estrazioni_minielenco"}));
 }
 
 TEST(QtShell, AStartThatFailsLeavesNoWindow) {
@@ -157,7 +210,7 @@
   std::filesystem::remove(world.files.folder / "DbTRV5.mdb");
   world.program.userFolder = world.files.userFolder.path();
   EXPECT_THROW(world.shell.show("INIZIO"), UserError);
-  EXPECT_TRUE(world.shell.openScreens().empty());
+  EXPECT_TRUE(openAre(world, {}));
 }
 
 TEST(QtShell, TheClipboardIsThatOfTheDesktop) {
